The bars on a build tile are plain strips. A player who wants to know how many kills the tower's skill still needs, or whether the tower has dropped below half health, has to guess from the length of the fill.

Mark the skill's charge bar so that each stored charge can be counted, and mark the tower's health bar in quarters. The marks must stay in place while the fill grows and shrinks, and they must appear and disappear together with their bar. How the fills themselves look and move should not change.

`Bar` builds two sprites: a dark back of 0.8 by 0.09 and a fill 0.76 wide, anchored at its left end and placed at x = -0.38. The fraction shown is the x scale of the fill, so the only information on screen is where the fill ends. Nothing on the back says where a half or a single charge would lie.

This matters most for the charge bar. The skill moves in whole steps: `TowerSkill::kFullCharge` is 5, and the x scale of `jindunum` is the charge over five. With three charges stored, the fill ends at -0.38 + 0.76 * 0.6 = 0.076, and today that is an edge on an unmarked strip which the player has to judge by eye. With four evenly spaced marks at -0.228, -0.076, 0.076 and 0.228, the same fill ends exactly on the third mark, so three stored and two missing can be read directly. Two charges end at -0.076, on the second mark.

Health is not stepped, so it has no natural count. Quarters are enough to answer the question a player asks in a fight, and they put marks at -0.19, 0 and 0.19. A tower at half health ends its fill on the middle mark. A tower at 60 percent ends at 0.076, visibly between the half and three-quarter marks. Today both are just lengths with nothing to compare them to.

The marks have to be children of the bar and not of the fill. Scaling the fill would also scale the positions and widths of anything below it, so marks there would slide to the left and become thinner as the value drops, and at a charge of zero they would collapse completely. As children of the bar they keep their places, and since activation follows the tree, they are hidden with `jinduinter` and `hpinter` without any extra handling. Both bars are created with `shown` set to false, so an empty tile looks the same as before.

I put the marks in a separate helper, `Notches`, instead of giving `Bar` another parameter. `Bar` probably also serves enemy health bars, and the engine is written with thousands of units in mind, so a few more objects and sprites per enemy is a cost I don't want to introduce here. With a separate call, each bar that wants marks asks for them, and `Bar` keeps its signature. For the charge bar I pass `TowerSkill::kFullCharge` rather than a literal 5, so the marks follow the rule if the number of charges ever changes.

The marks must line up with the fill, so both need the same width. I give 0.76 the name `kBarFillWidth` and use it in `Bar` and in `Notches`. The left end becomes `-kBarFillWidth / 2`, which is the same float as -0.38f because halving is exact here, so the fill does not move. For visibility the marks use `look::Paper()`, a sorting order of 2 above the fill's 1, and a height of 0.12 against the back's 0.09. Gold is a light colour too, so the ends that stick out past the bar help the marks stand out on the charge fill.

Lookups by name should be unaffected. The marks are created after the fill, so the fill is still the first child of its bar, and `Find` with "hpshow" or "jindunum" returns the same object. In `BuildTile` I hold the bar in a local reference, so that the marks, `hpinter` and `hpshow` all come from it. A count of one share gives no marks because the loop starts at 1 and stops before `shares`. Anything that counts every object or sprite on a tile would see seven more, so such a count still has to be checked for.

A test can spawn a build tile and look below `hpinter` and `jinduinter`. It should find three marks under the first and `kFullCharge - 1` under the second, at the positions above. It should then set the x scale of the fill to 0.4 and check that the marks have not moved, and that the fill's right end meets the second mark of the charge bar within a small tolerance. It should also check that the marks are inactive in the hierarchy while their bar is hidden.

@@ -24,6 +24,12 @@
 
 // Screen positions on the board: +z is toward the top of the screen (row 0).
 constexpr float kTileSide = 0.96f;  // a hair of the ground shows between tiles
+
+// Bars over a unit: the width of a full fill, and the marks that divide it into equal shares.
+constexpr float kBarFillWidth = 0.76f;
+constexpr float kNotchWidth = 0.02f;
+constexpr float kNotchHeight = 0.12f;  // a little more than the bar's back
+constexpr int kHealthShares = 4;       // a tower's health reads in quarters
 
 GameObject& Child(GameObject& parent, const char* name, bool shown = true) {
   GameObject& child = parent.scene().CreateObject(name, &parent);
@@ -149,17 +155,31 @@
   bar.localPosition = at;
   Sprite(bar, "", look::BarBack(), {0.8f, 0.09f}, look::kBarLayer);
   GameObject& fillObject = Child(bar, fillName);
-  fillObject.localPosition = {-0.38f, 0, 0};
-  auto& sprite = Sprite(fillObject, "", fill, {0.76f, 0.06f}, look::kBarLayer);
+  fillObject.localPosition = {-kBarFillWidth / 2, 0, 0};
+  auto& sprite = Sprite(fillObject, "", fill, {kBarFillWidth, 0.06f}, look::kBarLayer);
   sprite.anchor = {0, 0.5f};
   sprite.sortingOrder = 1;
   return bar;
+}
+
+// Marks across a bar that split its full width into `shares` equal parts, so the fill can be read
+// off instead of guessed. They hang from the bar, not from its fill: the fill's x scale follows
+// the fraction shown, and marks below it would slide and thin out with it. They are drawn over the
+// fill and reach past the bar's edges, so they show on any fill colour.
+void Notches(GameObject& bar, int shares) {
+  const float shareWidth = kBarFillWidth / static_cast<float>(shares);
+  for (int i = 1; i < shares; ++i) {
+    GameObject& notch = Child(bar, "notch");
+    notch.localPosition = {-kBarFillWidth / 2 + shareWidth * static_cast<float>(i), 0, 0};
+    Sprite(notch, "", look::Paper(), {kNotchWidth, kNotchHeight}, look::kBarLayer).sortingOrder = 2;
+  }
 }
 
 // The skill's charge bar along the tile's lower edge and the ready ring round the portrait.
 void SkillDisplays(TowerSkill& skill) {
   GameObject& tile = skill.gameObject();
   GameObject& bar = Bar(tile, "jinduinter", "jindunum", {0, 0.05f, -0.4f}, look::Gold(), false);
+  Notches(bar, TowerSkill::kFullCharge);  // one share for each charge
   GameObject& fill = *bar.Find("jindunum");
   fill.localScale = {0, 1, 1};
   GameObject& ready = Child(tile, "effectinter", false);
@@ -231,8 +251,10 @@
     death.localPosition = {0, 0.2f, 0};
     Text(death, "阵亡", look::Paper(), 0.26f, look::kBarLayer);
     tower.deathmessage = death.ref();
-    tower.hpinter = Bar(tile, "hpinter", "hpshow", {0, 0.05f, 0.42f}, look::Jade(), false).ref();
-    tower.hpshow = tower.hpinter->Find("hpshow")->ref();
+    GameObject& hp = Bar(tile, "hpinter", "hpshow", {0, 0.05f, 0.42f}, look::Jade(), false);
+    Notches(hp, kHealthShares);
+    tower.hpinter = hp.ref();
+    tower.hpshow = hp.Find("hpshow")->ref();
     tower.rangshow = RangeShow(tile, look::Jade()).ref();
     GameObject& plate = Child(tile, "towername");
     tower.towernameinter = RefOf(&Sprite(plate, "", Color::White(), {0.8f, 0.3f}, look::kUnitLayer,
